When the customer registration form cannot be opened, the failure is handled badly. An exception thrown while the window is built leaves the presenter and its companions allocated for good. If the main window fails to take the new window, the screen keeps it anyway, and later requests reuse a window that was never placed. In both cases the exception also escapes from "open customer" and "new customer" into the calling event handler. A failed opening should leave nothing behind, appear as an error message as printing already does, and let the next request start afresh. Direct callers of createCustomerRegistration() should still receive the exception.

The weak spot is the stretch between allocating the form's objects and having a window that owns them. createCustomerRegistration() starts with a bare `new Parts(services)`, and the only thing that ever deletes that object is the lambda connected to the window's `destroyed` signal. That connection is made on the last line before the return. Whatever throws before it, and above all the CustomerRegistrationWindow constructor, loses the Parts object with the presenter, the settings and the credit position in it.

The constructor can plausibly throw. The window is given the lookups and the presenter, and its pages probably read from the database while they are built. The comment on showSheet() already admits that loading may throw on the printing side, so I treat the same as possible here.

ensureWindow() has a second gap of the same kind. It assigns m_window first and calls m_addChild afterwards. If m_addChild throws, m_window still points to a live window that was not properly placed. The next call sees a non-null m_window, skips the whole block and returns that window, so the placing is never tried again.

The third part is where the exception ends up. openCustomer() and newCustomer() call ensureWindow() with nothing around them, and the customer list probably calls them from its own slots. showSheet() states the rule that an exception must not escape into Qt's event handling, and it turns a std::exception into messages.error(). Opening the form deserves the same treatment, because it is the more common request of the two.

Take openCustomer("000123") on a fresh screen, with an m_addChild that throws std::runtime_error("no room"). Today the exception leaves openCustomer(), nothing is shown, and m_window stays set. A second openCustomer("000123") does not call m_addChild at all; it opens the customer in the unplaced window, and bringToFront() probably raises it as a loose window of its own. With the new code the first call shows "no room" through the message service and m_window is null again. The second call builds a new window and hands it to m_addChild once more.

Take next a window constructor that throws std::runtime_error("no table"). Today the Parts object stays allocated with nothing pointing to it, and every further attempt loses another one. With the new code the Parts object is freed while the exception unwinds, and the user reads "no table" when the request came through the screen.

For the construction I hold both objects in a std::unique_ptr until the hand-over is complete. The order of the two declarations matters: the parts come first and the window second, so unwinding deletes the window before the objects it is bound to. That is the same order the `destroyed` connection gives in normal use. I release the parts only after the connection exists, since releasing them earlier would reopen the gap. Once the connection is made, only the two release() calls remain, and neither can throw, so the parts cannot be deleted twice.

An alternative would be to make the parts a QObject child of the window. That does not fit, because the window takes references to them in its constructor, so they must exist first, and because they have to go after the widgets. The comment above the connection says that `destroyed` comes when the widgets are gone, so I keep that mechanism and only protect the way to it.

In ensureWindow() I considered assigning m_window only after m_addChild succeeds. That changes what the screen answers while m_addChild runs: window() would return null at that moment, and a request that re-enters would build a second window. I therefore keep the assignment first and undo it on failure. A unique_ptr is also wrong here, because the failing callback may already have put the window into a frame and deleted that frame while unwinding, which would give a double delete. Deleting through m_window.data() is safe in both cases, since the QPointer is null by then if the window is already gone. The exception is then rethrown, so that ensureWindow() never returns a reference to nothing.

For the reporting, I move the try and catch out of showSheet() into a small function template that takes the message service and the work to run, and let the three requests use it. Copying the catch block into openCustomer() and newCustomer() would work too, but the rule would then be written down three times. The catch stays on std::exception and the text is still QString::fromUtf8(error.what()), so printing reports exactly what it reports today. An exception of another type still passes through, as it does in showSheet() now.

One case is left as it is on purpose. If the window is built and placed and the presenter then throws while opening the customer, the error is shown, bringToFront() is not reached and the window stays. It is a sound window that the screen holds and the main window has taken, so the next request can use it. The presenter's own contract is to show its refusals itself, so this should be rare.

Callers notice one difference: openCustomer() and newCustomer() no longer throw a std::exception but show its text. createCustomerRegistration() still returns a plain pointer and still lets the exception out, which suits the screenshot code that calls it directly and has no screen to report for it. The file's opening comment describes who frees what, so it needs a sentence on failures as well.

A test should use a message service that records its errors and an m_addChild that throws on its first call only. After the first openCustomer() there should be one recorded error with the exception's text, and window() should be null. After the second call, m_addChild should have been called twice and window() should be the widget it received last. The same pair of calls is worth making with newCustomer(). The freeing of the parts is harder to observe from outside, so a leak checker running over a failing window constructor is the honest check for that half.

@@ -3,7 +3,9 @@
  * for its callers. createCustomerRegistration() puts the presenter, audit, settings and credit
  * position in one heap object that is freed after the window's widgets. CustomerRegistrationScreen
  * holds the window through a QPointer, so once the window is deleted the next request builds a new
- * one. The services hold references, and what they refer to must outlive both.
+ * one. When the window cannot be built or handed over, neither it nor the heap object stays
+ * behind: createCustomerRegistration() passes the exception on to its caller, and the screen shows
+ * it as an error message. The services hold references, and what they refer to must outlive both.
  */
 #include "customers/ui/customerregistrationscreen.h"
 
@@ -47,26 +49,37 @@
     orders::CreditPosition credit;
 };
 
-// Loading may throw, and an exception must not escape into Qt's event handling, so it ends as an
-// error message. An empty sheet opens no preview.
+// Runs something the user asked for. It may throw, and an exception must not escape into Qt's
+// event handling, so it ends as an error message.
+template <typename Request>
+void runRequest(MessageService &messages, const Request &request)
+{
+    try {
+        request();
+    } catch (const std::exception &error) {
+        messages.error(QString::fromUtf8(error.what()));
+    }
+}
+
+// Loading may throw, which ends as an error message. An empty sheet opens no preview.
 void showSheet(const CustomerRegistrationServices &services, const QString &codigo, QWidget *parent)
 {
-    try {
+    runRequest(services.messages, [&] {
         const printing::CustomerSheet sheet =
             printing::loadCustomerSheet(services.db, codigo, services.session.nomeEmpresaAtual,
                                         services.session.usuarioAtual, QDateTime::currentDateTime());
         if (!sheet.isEmpty())
             printing::ui::showCustomerSheetPreview(sheet, parent);
-    } catch (const std::exception &error) {
-        services.messages.error(QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 } // namespace
 
 CustomerRegistrationWindow *createCustomerRegistration(const CustomerRegistrationServices &services)
 {
-    auto *parts = new Parts(services);
+    // Owned here until the window is connected to free them, so an exception on the way there
+    // does not leave them behind.
+    auto parts = std::make_unique<Parts>(services);
     CustomerRegistrationPresenter &form = parts->form;
     // The row is copied, so the choice lands on the row that asked for it. The form is held by
     // reference, which works because the parts outlive the window's widgets. Without a search
@@ -80,11 +93,15 @@
     // deleted.
     auto owner = std::make_shared<QPointer<QWidget>>();
     auto print = [services, &form, owner] { showSheet(services, form.document().storedCodigo, *owner); };
-    auto *window = new CustomerRegistrationWindow({form, services.lookups, parts->settings, parts->credit, choose, print});
-    *owner = window;
+    // Declared after the parts, so that an exception deletes the window before what it binds to.
+    std::unique_ptr<CustomerRegistrationWindow> window(
+        new CustomerRegistrationWindow({form, services.lookups, parts->settings, parts->credit, choose, print}));
+    *owner = window.get();
     // `destroyed` comes after the window's widgets are gone, so nothing bound is left to call them.
-    QObject::connect(window, &QObject::destroyed, [parts] { delete parts; });
-    return window;
+    QObject::connect(window.get(), &QObject::destroyed, [bound = parts.get()] { delete bound; });
+    // From here on the connection frees the parts; nothing below can throw.
+    parts.release();
+    return window.release();
 }
 
 CustomerRegistrationScreen::CustomerRegistrationScreen(CustomerRegistrationServices services,
@@ -94,12 +111,19 @@
 }
 
 // The window goes to m_addChild only when newly made; a later call returns the same one until it
-// is deleted.
+// is deleted. A window that m_addChild fails to take is deleted at once, so the next request
+// builds and places a new one instead of finding a window that was never placed.
 CustomerRegistrationWindow &CustomerRegistrationScreen::ensureWindow()
 {
     if (!m_window) {
         m_window = createCustomerRegistration(m_services);
-        m_addChild(m_window);
+        try {
+            m_addChild(m_window);
+        } catch (...) {
+            // Null already when the failed placing took the window down with its frame.
+            delete m_window.data();
+            throw;
+        }
     }
     return *m_window;
 }
@@ -123,19 +147,25 @@
     m_window->pages()->setCurrentIndex(0);
 }
 
+// Like newCustomer(), called from the event handlers of other screens: a failure is shown here,
+// and the request ends there.
 void CustomerRegistrationScreen::openCustomer(const QString &codigo)
 {
-    CustomerRegistrationWindow &window = ensureWindow();
-    window.pages()->setCurrentIndex(0);
-    window.presenter().openCustomer(codigo);
-    bringToFront();
+    runRequest(m_services.messages, [&] {
+        CustomerRegistrationWindow &window = ensureWindow();
+        window.pages()->setCurrentIndex(0);
+        window.presenter().openCustomer(codigo);
+        bringToFront();
+    });
 }
 
 void CustomerRegistrationScreen::newCustomer()
 {
-    CustomerRegistrationWindow &window = ensureWindow();
-    window.startNew();
-    bringToFront();
+    runRequest(m_services.messages, [&] {
+        CustomerRegistrationWindow &window = ensureWindow();
+        window.startNew();
+        bringToFront();
+    });
 }
 
 } // namespace fv::customers::ui
